BPFParserInit can leave a process without a filter parser for good. If the first call fails, for example because memory is short, every later call returns 0 without another try until the cleanups bring the count back to zero. The same happens after a direct call of FreeSymbols. FreeSymbols can also run in the middle of a BPFParserInit and leave the token rules in place without the direction expression. A later BPFParserInit should build the rules whenever there are none, and FreeSymbols should be safe beside it. Reference counting and the choice of handler table should stay as they are.

BPFParserInit decides what to do from g_nBPFParserRefCount alone. When the count is already above zero, it returns 1 or 0 depending on whether g_bpfSymbols is set, and it never reaches the code that builds anything. That is only right if a positive count always means that the rules exist. The present code breaks that assumption in two ways.

The first way is a failed build. The count is incremented in the condition, before any work is done, and the failure path returns 0 without taking it back. Suppose the first call cannot allocate the SymbolSet. The count goes from 0 to 1, the call returns 0 and g_bpfSymbols stays null. A second call, made when memory is available again, sees 1, raises the count to 2 and returns 0 because the pointer is null. A third call does the same with 2 and 3. A brief shortage therefore becomes permanent, unless somebody calls BPFParserCleanup often enough to bring the count back to 0.

The second way is FreeSymbols. It is a public function that releases both the rules and the direction expression, but it does not touch the count. After BPFParserInit, which returns 1, and then FreeSymbols, the count is 1 and the pointer is null. The next BPFParserInit returns 0, although nothing prevents it from building the rules again.

There is a third problem in the same place. BPFParserInit and BPFParserCleanup hold g_initMutex, but FreeSymbols takes no lock. The build stores g_pDirRegex first and g_bpfSymbols a few statements later. If FreeSymbols runs between those two stores, it finds no symbol set, takes the fresh direction expression and frees it. The build then publishes its rules and returns 1, so the process has token rules and a null g_pDirRegex. This becomes more important once a later call may rebuild, because FreeSymbols followed by BPFParserInit is then a sequence that is expected to work.

The fix for the first two problems is to ask the right question. The count should only say how many calls still have to be balanced, and g_bpfSymbols should say whether there is something to build. So BPFParserInit counts the call, returns 1 if the rules exist, and otherwise builds them. With the failing example, the second call raises the count to 2, finds the null pointer, builds and returns 1. With the FreeSymbols example, the second call also returns 1 instead of 0.

I considered taking the count back when a build fails, which looks smaller. It would change the contract for callers, though. The header says that BPFParserCleanup balances one call, with no exception for a call that returned 0. A program that cleans up after a failed start would then remove a reference that belongs to another user of the library, and could free the rules under it. It would also do nothing for the FreeSymbols case. So a failed call keeps counting, exactly as it does now, and I say so beside the counter.

Resetting the count inside FreeSymbols has the same weakness. Callers that still owe a cleanup would later decrement a count that a newer BPFParserInit has set, and the rules could disappear while that newer caller relies on them. Leaving the count alone in FreeSymbols and rebuilding on demand avoids this.

The handler table needs a decision, because the call that builds is no longer always the call that starts the counting. Today the table is stored only by the call that finds the count at 0, and it is cleared when the last cleanup runs. I keep that rule. If the rebuilding call replaced the table, a component that passes a null table, as the benchmark does, could switch off the filter-name check that another component installed earlier. The sorting of the constant table stays in the same branch, since it does not depend on whether the rules exist.

For the locking, FreeSymbols has to take g_initMutex, but BPFParserCleanup calls it while holding that mutex, and so does the present failure path of BPFParserInit. std::mutex is not recursive, so simply adding a lock_guard to FreeSymbols would lock the same mutex twice on one thread. A recursive mutex would hide that rather than solve it. I prefer an internal function, ReleaseParserState, that expects the mutex to be held. BPFParserCleanup calls it directly, and FreeSymbols becomes the lock plus that call.

The build also becomes easier to check when it is split. At present one flag carries the state through two allocations, the rules and the regcomp call, and the failure path compares g_pDirRegex with dir to decide whether dir may be deleted. NewSymbols and NewDirRegex each return either a complete object or null and clean up after themselves. BuildParserState then publishes only when both exist, so a failed build stores neither pointer and needs no call to withdraw them.

The order of the two stores matters for threads that read without the mutex. The direction expression is stored first and the symbol set last, as today, so a reader that finds the rules during a build can also find the expression. Release withdraws the rules before the expression for the same reason. Both pointers are taken out before either object is deleted, which slightly tightens the present order, where the set is deleted before the expression is withdrawn.

This does not make it safe to free the rules while another thread is still scanning with them. A thread that loaded the pointer earlier keeps using it, and the mutex cannot help with that. The requirement is the same as before, that nobody is scanning when the rules go away, and I do not want the new lock to suggest otherwise. The comment above the state therefore says that the mutex covers changes and that readers use only the atomics.

Two comments become inaccurate and have to follow. The one at the top says that the list is built once per process, and the one above the globals says that the first BPFParserInit builds the state and that it is read until the last BPFParserCleanup. Both should now say that a BPFParserInit that finds no rules builds them, and the second should name FreeSymbols as another way for them to go.

A test can pin the FreeSymbols case without any special tools: call BPFParserInit, then FreeSymbols, then BPFParserInit again, expect 1, and scan a short text to see that the rules work. Two cleanups should then leave no rules, which shows that both calls were counted. The failed build needs an allocator that refuses one request; with it, the first call should return 0 and the next one 1, again followed by two cleanups. A handler table given to the first call should still be the current one after the rebuild by a call that passes null. The race is hard to provoke reliably, so a thread checker running FreeSymbols against BPFParserInit is probably the best guard for it.

@@ -3,8 +3,8 @@
 // A filter text is cut into tokens by an ordered list of POSIX extended
 // regular expressions (with the GNU \s and \b): at each position the first
 // rule that matches there gives the next token, whatever later rules would
-// match. BPFParserInit builds the list once per process; every scan keeps
-// its own state in its Scanner, so many threads may scan at once.
+// match. BPFParserInit builds the list when the process has none; every scan
+// keeps its own state in its Scanner, so many threads may scan at once.
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -103,10 +103,12 @@
 
 constexpr char kDirPattern[] = R"re((src|dst)(\s+(and|or)\s+(src|dst))?)re";
 
-// Process-wide parser state: built by the first BPFParserInit, only read
-// until the last BPFParserCleanup.
+// Process-wide parser state. A BPFParserInit that finds no rules builds them
+// together with the direction expression; both are then only read until
+// FreeSymbols or the last BPFParserCleanup releases them. g_initMutex is held
+// for every change of the state; readers use the atomics alone.
 std::mutex g_initMutex;
-int g_nBPFParserRefCount = 0;
+int g_nBPFParserRefCount = 0;  // calls not yet balanced, failed ones included
 std::atomic<SymbolSet*> g_bpfSymbols{nullptr};
 std::atomic<const BPFHandlers*> g_pHandlers{nullptr};
 std::atomic<regex_t*> g_pDirRegex{nullptr};
@@ -188,6 +190,61 @@
     return true;
 }
 
+// Deletes a symbol set with its rules; NULL does nothing.
+void DeleteSymbols(SymbolSet* set) {
+    SymbolSetDestroy(set);
+    delete set;
+}
+
+// The library's own rules, complete with their index, or NULL.
+SymbolSet* NewSymbols() {
+    auto* set = new (std::nothrow) SymbolSet{};
+    if (set == nullptr) return nullptr;
+    if (!SymbolSetInit(set) || !BuildRules(set)) {
+        DeleteSymbols(set);
+        return nullptr;
+    }
+    return set;
+}
+
+// The compiled direction expression, or NULL.
+regex_t* NewDirRegex() {
+    auto* dir = new (std::nothrow) regex_t;
+    if (dir == nullptr) return nullptr;
+    if (regcomp(dir, kDirPattern, REG_EXTENDED) != 0) {
+        delete dir;
+        return nullptr;
+    }
+    return dir;
+}
+
+// Builds and publishes the rules and the direction expression, both or
+// neither; the rules come last, so that whoever finds them finds the
+// expression too. The caller holds g_initMutex.
+bool BuildParserState() {
+    SymbolSet* set = NewSymbols();
+    regex_t* dir = set != nullptr ? NewDirRegex() : nullptr;
+    if (dir == nullptr) {
+        DeleteSymbols(set);
+        return false;
+    }
+    g_pDirRegex.store(dir, std::memory_order_release);
+    g_bpfSymbols.store(set, std::memory_order_release);
+    return true;
+}
+
+// Withdraws and deletes what BuildParserState published, if anything. The
+// caller holds g_initMutex.
+void ReleaseParserState() {
+    SymbolSet* set = g_bpfSymbols.exchange(nullptr);
+    regex_t* dir = g_pDirRegex.exchange(nullptr);
+    DeleteSymbols(set);
+    if (dir != nullptr) {
+        regfree(dir);
+        delete dir;
+    }
+}
+
 // One parse uses one scanner at a time.
 thread_local tavix::BlockCache<1> t_scanners;
 
@@ -438,44 +495,29 @@
 }
 
 TAVIX_API void FreeSymbols(void) {
-    SymbolSet* set = g_bpfSymbols.exchange(nullptr);
-    if (set != nullptr) {
-        SymbolSetDestroy(set);
-        delete set;
-    }
-    regex_t* dir = g_pDirRegex.exchange(nullptr);
-    if (dir != nullptr) {
-        regfree(dir);
-        delete dir;
-    }
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    ReleaseParserState();
 }
 
 TAVIX_API int BPFParserInit(const BPFHandlers* handlers) {
     std::lock_guard<std::mutex> lock(g_initMutex);
-    if (g_nBPFParserRefCount++ != 0) return g_bpfSymbols.load() != nullptr ? 1 : 0;
-    g_pHandlers.store(handlers);
-    tavix::EnsureAccConstTableSorted();
-    auto* set = new (std::nothrow) SymbolSet{};
-    auto* dir = new (std::nothrow) regex_t;
-    bool ok = set != nullptr && dir != nullptr && SymbolSetInit(set) && BuildRules(set);
-    if (ok && regcomp(dir, kDirPattern, REG_EXTENDED) != 0) ok = false;
-    else if (ok) g_pDirRegex.store(dir);
-    if (!ok) {
-        if (set != nullptr) SymbolSetDestroy(set);
-        delete set;
-        if (g_pDirRegex.load() != dir) delete dir;
-        FreeSymbols();
-        return 0;
-    }
-    g_bpfSymbols.store(set, std::memory_order_release);
-    return 1;
+    // The first call's handlers stay until the last cleanup, whichever call
+    // builds the rules.
+    if (g_nBPFParserRefCount++ == 0) {
+        g_pHandlers.store(handlers);
+        tavix::EnsureAccConstTableSorted();
+    }
+    // The count does not tell whether there are rules: an earlier build may
+    // have failed, or FreeSymbols may have released them.
+    if (g_bpfSymbols.load() != nullptr) return 1;
+    return BuildParserState() ? 1 : 0;
 }
 
 TAVIX_API void BPFParserCleanup(void) {
     std::lock_guard<std::mutex> lock(g_initMutex);
     if (g_nBPFParserRefCount <= 0) return;
     if (--g_nBPFParserRefCount == 0) {
-        FreeSymbols();
+        ReleaseParserState();
         g_pHandlers.store(nullptr);
     }
 }
